The random churn test always makes the same random choices because its generator starts from the fixed number 12345. A longer soak therefore only goes further along one sequence and never tries a different one. Let LUMEN_CHURN_SEED choose the seed: a decimal number that fits in 32 bits, or `random` for a fresh one. With the variable unset, the test must use the same seed as today. Any other value should fail the test rather than run some unintended seed. The seed in use must be printed and shown with assertion failures, so that the same writer steps can be run again.

The random churn test constructs its generator as `std::mt19937 rng( 12345 )`. Every run therefore draws the same numbers in the same order, whether it is a quick run or a soak. The header comment offers `LUMEN_CHURN_SECONDS` as the way to soak for longer, but extra seconds only extend that one sequence. A soak started every night repeats the previous night's choices and adds new ones only if the machine gets further. For a test that compares a table with an oracle, the variety of histories matters at least as much as their length.

The fixed seed does have one real merit: a failure at a given step can be reached again. I want to keep that merit by default and still let someone ask for another history. So the unset variable has to mean 12345, and the generator has to be constructed from a 32-bit value exactly as it is now. With the variable unset, the draws are then the same as today's.

The natural interface is a second environment variable next to the first, because `churnSeconds` already sets that pattern in this file and the test binary takes no other settings here. I call it `LUMEN_CHURN_SEED`. A plain number covers replay and deliberate exploration. The word `random` covers the unattended soak, where nobody wants to invent a new number each time. Making `random` the default would be the other choice, but an ordinary test run could then fail on one machine and pass on the next for no visible reason, so I leave it as something to ask for.

Parsing deserves more care than `churnSeconds` gives its own value. That function uses `std::atof`, which turns unreadable text into 0 and ignores trailing characters. For a duration this is tolerable, but for a seed it is harmful. Someone who pastes `12345abc` would get a run with seed 12345 under that style of parsing, and someone who types `sevne` would get seed 0. Both would believe they had replayed something they had not.

I therefore use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit instead of wrapping it. So `4294967295` is accepted and `4294967296` is refused, as are `-1`, ` 7` and `0x10`. An empty string is refused too. Treating it as unset would be defensible, but a variable that is set to nothing looks more like a mistake in a script than a choice.

The parser, `seedFrom`, takes the text as `std::getenv` returns it, with a null pointer meaning unset, and returns an optional. Passing the text in, instead of reading the environment inside the function, lets a test check each spelling without calling `setenv`. Changing the environment of a running test binary would affect whichever test runs next, including the random churn itself. It also puts the default in the same function, so a test can pin that as well.

A refused value has to stop the random churn test before it does anything else. I check the optional at the very top, ahead of `LumenRoot` and the table. The order matters because this test starts a reader in another process. A fatal assertion returns from the test at once, and returning after the reader has started would probably leave that process behind until something else ends it. At the top there is nothing to clean up. The message quotes the text that was given, so a typo is obvious from the failure alone.

Choosing a seed is only useful if the seed is known afterwards, above all when it was drawn from `std::random_device`. A `SCOPED_TRACE` at the top of the test attaches `LUMEN_CHURN_SEED=` and the number to each assertion that fails while the test body runs, including those inside `expectEqual`, which is called on the same thread. This avoids passing the seed through `expectEqual` and `fifoChurn`, the second of which has no use for it.

The trace alone is not enough. It disappears when an exception leaves the test body, and it never appears if the process crashes. Both are plausible outcomes when a shared-memory table goes wrong, and `sanityCheck` is declared to throw on corruption. So I also print the same text to standard output once, before the churn starts. I end it with `std::endl` because the reader is probably a forked child: a line still in the buffer at that moment could be printed a second time by the child.

Two example values show the difference. With `LUMEN_CHURN_SEED=7` today, the variable is ignored and the generator starts from 12345. Afterwards it starts from 7, and both the printed line and any failure read `LUMEN_CHURN_SEED=7`. With `LUMEN_CHURN_SEED=12345abc` today, the run goes ahead as if nothing were set. Afterwards the test fails at once and quotes `12345abc`.

Replay has limits, and the comments should not promise too much. The seed fixes what the writer does at each step, while the clock only determines how many steps are taken. To reach a late failure again, the replay must be given enough seconds. The reader is scheduled by the system, so a torn record that depends on an exact interleaving may not show up on the first replay. Even so, running the same writes again is a much better starting point than an unknown history.

One new test should pin the parser. It checks that a null pointer gives `defaultSeed` and that `defaultSeed` is 12345, so that nobody changes the ordinary run by accident. It then covers accepted numbers, including 0, leading zeros and the largest 32-bit value, followed by refused spellings. For `random` it can only check that some seed comes back. Comparing two draws for inequality would fail once in a great many runs, so I leave that out.

Nothing else needs to move. The first-in-first-out churn makes no random choices that I know of, so it takes no seed, and `churnSeconds` keeps its behaviour. The new pieces come from the standard library, and the only other thing to update is the header comment, which is where someone looks for the settings of this test. An ordinary run gains one line of output and keeps every check it has.

@@ -1,12 +1,22 @@
 // Churn of one table against an oracle, with a reader in another process;
 // LUMEN_CHURN_SECONDS sets a longer soak (`make soak`).
+// LUMEN_CHURN_SEED picks the random steps: a decimal number repeats the
+// writer's steps of the run that printed it, "random" draws a new seed, and
+// unset always means the same one.
 #include "tests/platform/lumen/LumenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <signal.h>
 #include <map>
 #include <vector>
@@ -22,6 +32,30 @@
 double churnSeconds() {
    const char* s = std::getenv( "LUMEN_CHURN_SECONDS" );
    return s ? std::atof( s ) : 2.0;
+}
+
+// The random churn's seed when LUMEN_CHURN_SEED is unset.
+constexpr uint32_t defaultSeed = 12345;
+
+// The seed that `text`, the value of LUMEN_CHURN_SEED (null when unset), asks for. Empty for
+// anything but "random" or a whole decimal number that fits: a seed misread without a word would
+// run other steps than the ones asked for.
+std::optional< uint32_t > seedFrom( const char* text ) {
+   if ( !text ) {
+      return defaultSeed;
+   }
+   std::string_view given( text );
+   if ( given == "random" ) {
+      return uint32_t( std::random_device{}() );
+   }
+   uint32_t seed = 0;
+   const char* end = given.data() + given.size();
+   // Takes no sign, blank or prefix, and reports a number that does not fit.
+   auto [ stop, error ] = std::from_chars( given.data(), end, seed );
+   if ( error != std::errc() || stop != end ) {
+      return std::nullopt;
+   }
+   return seed;
 }
 
 // Compares the count first, then the full contents against the oracle, then the table's internal
@@ -57,6 +91,29 @@
 
 }  // namespace
 
+TEST( LumenChurn, SeedIsAWholeDecimalNumberOrRandom ) {
+   // Runs without the variable all take the same steps.
+   EXPECT_EQ( defaultSeed, 12345u );
+   EXPECT_EQ( seedFrom( nullptr ), defaultSeed );
+
+   const std::pair< const char*, uint32_t > accepted[] = {
+      { "0", 0u }, { "7", 7u }, { "007", 7u }, { "12345", 12345u }, { "4294967295", 4294967295u },
+   };
+   for ( const auto& [ text, seed ] : accepted ) {
+      EXPECT_EQ( seedFrom( text ), seed ) << "'" << text << "'";
+   }
+
+   const char* refused[] = {
+      "", " ", "-1", "+1", " 7", "7 ", "0x10", "1.5", "12345abc", "4294967296", "Random", "random1",
+   };
+   for ( const char* text : refused ) {
+      EXPECT_FALSE( seedFrom( text ).has_value() ) << "'" << text << "'";
+   }
+
+   // Any value may be drawn, so only that there is one can be checked.
+   EXPECT_TRUE( seedFrom( "random" ).has_value() );
+}
+
 TEST( LumenChurn, RemoveOneAddOneSweepsTombstonesWithoutLosingTheTable ) {
    LumenRoot root;
    {
@@ -70,6 +127,17 @@
 }
 
 TEST( LumenChurn, RandomChurnMatchesTheOracleWhileAnotherProcessReads ) {
+   // Checked first, while there is no reader process to leave behind.
+   const char* seedText = std::getenv( "LUMEN_CHURN_SEED" );
+   const std::optional< uint32_t > seed = seedFrom( seedText );
+   ASSERT_TRUE( seed.has_value() ) << "LUMEN_CHURN_SEED is '" << seedText
+                                   << "', not a decimal number below 2^32 or \"random\"";
+   // The trace goes with each failed check; the printed line is for a run that ends in a crash or
+   // an exception. It is flushed here so that the child cannot print it again.
+   const std::string replay = "LUMEN_CHURN_SEED=" + std::to_string( *seed );
+   SCOPED_TRACE( replay );
+   std::cout << replay << std::endl;
+
    LumenRoot root;
    Lumen::Options options;
    options.initialCapacity = 64;
@@ -98,7 +166,8 @@
       return 0;
    } );
 
-   std::mt19937 rng( 12345 );
+   // The seed alone decides what each step does; the clock only decides how many steps run.
+   std::mt19937 rng( *seed );
    Oracle oracle;
    std::vector< uint32_t > live;   // keys in the oracle, for removal picks
    uint32_t nextKey = 0;
